Several node pictures in the program tree do not look like what they stand for. The global variable's globe is a square. The program data's stack of discs is three rectangles with exactly the outline of the user data type picture, so only colour tells the two apart. The subprogram's page is a plain rectangle, the program set shows a folder without the pages behind it, and the note's head and the sun are square blocks. Please draw these six pictures in recognisable shapes, so that nodes can be told apart by form. Strip size, picture order and transparency colour must stay the same.

The pictures are built from a few rectangle helpers on `Canvas`. `HLine` is a one-row `Fill`, and the outlined box is a `Fill` followed by a `Frame`. There is no helper for anything round, so every subject that should be round ends up as a rectangle. That is the common cause behind the globe, the discs, the note's head and the sun.

The clearest case is the program data node. Its loop draws three boxes from (2, 2 + k * 4) to (13, 5 + k * 4), and the user data type loop uses the same corners with `row` in place of `k`. The two pictures therefore cover exactly the same pixels and differ only in fill colour. At 16 pixels, and for anyone who does not separate purple and white from green easily, that is a weak distinction.

The global variable picture is called a globe-like round box, but it is a box from (3, 2) to (12, 13) with a white cross on it. The program set is described as two pages behind a folder, yet only the folder's body, its tab and two dark lines are drawn. The subprogram is a bare upright rectangle with blue lines, which could be any kind of panel.

I add one primitive, `Ellipse`, which takes the same corner arguments as the box and also has a fill and a dark default outline. That keeps the drawing code in its present style, where each picture is a short list of shapes with coordinates. The alternative is to spell the circles out with several `HLine` calls per picture, but those row widths would be hard to read and to adjust, and four pictures need them.

The membership test has to work for even sizes, where the centre falls between two pixels. I double the distances, so `dx` is `2 * x - x0 - x1` and `dy` is built the same way, and then compare `dx * dx * h * h + dy * dy * w * w` with `w * w * h * h`. Everything stays in integers, so the result is the same on every machine. The coordinates lie within a 16-pixel picture, so the products are far from overflowing an `int`.

The outline is every inside pixel that has at least one of its four direct neighbours outside. This gives a thin closed rim without a second curve algorithm. A neighbour beyond the bounding box always fails the membership test, because its doubled distance exceeds the width or the height, so the rim needs no special case at the box's border.

Take the globe, now an ellipse from (2, 2) to (13, 13). The pixel (3, 2) is a dark box corner today. Under the new test `dx` is -9 and `dy` is -11, and 81 + 121 is 202, which is more than 144, so the pixel stays transparent. The pixel (2, 7) is untouched today. It gives 121 + 1, which is 122, so it is inside, while its left neighbour gives 169 + 1 and is outside, so it becomes part of the dark rim. A narrower ellipse with a white outline supplies two meridians, and the equator stays on row 7 from 3 to 12, just inside the rim.

For the program data I make each disc six rows high and keep the spacing of four, so the discs overlap by two rows and read as a stack. The order then matters: the loop has to run from the lowest disc to the topmost, so that each disc covers the back of the one beneath it. The pixel (2, 2) is dark in both this picture and the user data type picture today. Afterwards it is transparent here, because row 2 of the top disc runs from 3 to 12, and the two outlines finally differ.

The program set depends on drawing order in the same way. The tab comes first, then the rear page, then the front page, and the folder's body last, so that it hides the lower part of both pages. The body now starts at row 6 instead of row 4 to leave room for the pages. Its interior covers rows 7 to 13, so the two dark lines at rows 8 and 11 still sit on it and need no change.

The subprogram's page gets a folded top right corner. Cutting it means writing `kNodePictureTransparent` back over the box, which is safe because nothing else lies under the page. The crease runs down column 9 and along row 4, so the first blue line, which ends at column 8 today, would touch it. I end that line at column 7 and leave the others at 10. The note's head becomes an ellipse drawn over the foot of the stem, and the sun becomes a four-pixel disc with an orange rim, placed at rows 4 to 7. The hills peak at row 10, so the sun stays clear of them.

Callers are not affected in form. The program tree pane takes the returned vector as its picture strip, and the size, the row layout and the picture positions come from constants that I do not touch. Only the pixels within these six pictures differ. A test that compares exact pixels of one of them would have to follow, but that is the requested result, and I still have to check whether such a test exists.

A test should pin down the shapes rather than every pixel. The most useful check compares the transparent pixels of the program data picture with those of the user data type picture and expects them to differ. Next come the globe's four bounding corners, such as (2, 2) and (13, 13), which must be transparent, and the subprogram's cut corner at (12, 1). For the program set, white pixels above row 6 show that the pages are there. The vector's length should also be checked against the picture size and count.

@@ -27,8 +27,29 @@
     Frame(x0, y0, x1, y1, line);
   }
   void HLine(int x0, int x1, int y, uint32_t c) { Fill(x0, y, x1, y, c); }
+  // A filled ellipse with a dark outline, fitted into the box with these corners. The outline is
+  // made of the inside pixels that have a direct neighbour outside.
+  void Ellipse(int x0, int y0, int x1, int y1, uint32_t fill, uint32_t line = 0x303030) {
+    const auto inside = [=](int x, int y) { return InEllipse(x0, y0, x1, y1, x, y); };
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (!inside(x, y)) continue;
+        const bool edge =
+            !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        Put(x, y, edge ? line : fill);
+      }
+    }
+  }
 
  private:
+  // Whether a pixel lies in the ellipse fitted into a box. The distances from the centre are
+  // doubled, so that they are whole numbers for even sizes too.
+  static bool InEllipse(int x0, int y0, int x1, int y1, int x, int y) {
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    const int dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+  }
+
   std::vector<uint32_t>& pixels_;
   int left_;
 };
@@ -45,21 +66,32 @@
     Canvas c(pixels, kNodeImageUserType);
     for (int row = 0; row < 3; ++row) c.Box(2, 2 + row * 4, 13, 5 + row * 4, row == 0 ? kPurple : kWhite);
   }
-  {  // global variable: a globe-like round box
+  {  // global variable: a globe with its equator and two meridians
     Canvas c(pixels, kNodeImageGlobal);
-    c.Box(3, 2, 12, 13, kTeal);
+    c.Ellipse(2, 2, 13, 13, kTeal);
+    c.Ellipse(5, 3, 10, 12, kTeal, kWhite);
     c.HLine(3, 12, 7, kWhite);
-    c.Fill(7, 3, 8, 12, kWhite);
   }
   {  // subprogram: a page of lines
     Canvas c(pixels, kNodeImageSubprogram);
     c.Box(3, 1, 12, 14, kWhite);
-    for (int y = 4; y <= 11; y += 2) c.HLine(5, y == 4 ? 8 : 10, y, kBlue);
+    // The top right corner is folded over: cut it off along a slant, then draw the crease.
+    for (int k = 0; k < 3; ++k) {
+      c.HLine(10 + k, 12, 1 + k, kNodePictureTransparent);
+      c.Put(9 + k, 1 + k, kDark);
+    }
+    c.Fill(9, 1, 9, 4, kDark);
+    c.HLine(9, 12, 4, kDark);
+    // The first line ends in front of the fold.
+    for (int y = 4; y <= 11; y += 2) c.HLine(5, y == 4 ? 7 : 10, y, kBlue);
   }
   {  // program set: two pages behind a folder
     Canvas c(pixels, kNodeImageProgramSet);
-    c.Box(1, 4, 14, 14, kYellow);
-    c.Box(1, 2, 6, 4, kYellow);
+    // From back to front: the tab, the two pages, the folder's body over their lower part.
+    c.Box(1, 4, 4, 6, kYellow);
+    c.Box(8, 1, 13, 8, kWhite);
+    c.Box(5, 3, 10, 8, kWhite);
+    c.Box(1, 6, 14, 14, kYellow);
     c.HLine(3, 12, 8, kDark);
     c.HLine(3, 12, 11, kDark);
   }
@@ -77,7 +109,8 @@
   }
   {  // program data: a stack of discs
     Canvas c(pixels, kNodeImageRoot);
-    for (int k = 0; k < 3; ++k) c.Box(2, 2 + k * 4, 13, 5 + k * 4, kGreen);
+    // The lowest disc first: each one covers the back of the disc beneath it.
+    for (int k = 2; k >= 0; --k) c.Ellipse(2, 1 + k * 4, 13, 6 + k * 4, kGreen);
   }
   {  // constants: a tablet with an equals sign
     Canvas c(pixels, kNodeImageConstants);
@@ -89,12 +122,12 @@
     Canvas c(pixels, kNodeImageSounds);
     c.Fill(9, 2, 10, 11, kDark);
     c.Fill(10, 2, 13, 3, kDark);
-    c.Fill(5, 10, 9, 13, kPurple);
+    c.Ellipse(4, 9, 10, 13, kPurple);
   }
   {  // pictures: a frame with hills under a sun
     Canvas c(pixels, kNodeImagePictures);
     c.Box(1, 2, 14, 13, 0xC0E0FF);
-    c.Fill(10, 4, 11, 5, kYellow);
+    c.Ellipse(9, 4, 12, 7, kYellow, kOrange);
     for (int x = 2; x <= 13; ++x)
       for (int y = 12 - (x < 8 ? x - 2 : 13 - x) / 2; y <= 12; ++y) c.Put(x, y, kGreen);
   }
